Saving a path with non-ASCII characters can damage the profile or store the wrong name. If converting the profile to UTF-16 fails partway, the old settings can be lost, yet the save still writes the path, possibly with question marks, and reports success. A non-ASCII path cut at the buffer limit can also pass for a whole one at the next start.

A failed conversion should leave the old content in place as far as the disk allows. A path the profile cannot hold should keep its previous value and make the save return 0. A path that fills the buffer should be stored as empty and ignored when read.

The profile starts out in the code page's single bytes, and `WriteText` calls `MakeProfileUnicode` whenever a value contains a byte of 0x80 or above. That function returns nothing, so `WriteText` cannot tell whether the profile is now UTF-16, was UTF-16 already, or is still in the code page. It calls `WritePrivateProfileStringW` in every case.

The conversion itself has two places where it can lose settings. The read loop stops when `ReadFile` fails exactly as it stops at the end of the file, so a read error halfway leaves `bytes` holding only the first part. That part is then converted and written, and `SetEndOfFile` drops the rest. Likewise, if `MultiByteToWideChar` returns 0 for a non-empty file, the new content is only the byte-order mark.

The write is the other weak point. It starts at offset 0 of the only copy and needs about twice the space for ordinary text. Take a profile of `[Internal]` and `Mode=2`, each ended by CR LF: that is 20 bytes, and 42 bytes in UTF-16 with the mark. On a full disk, `WriteFile` can store some of the new bytes over the old ones and then fail. The file is left with a UTF-16 beginning and possibly a tail of single bytes.

The result also reaches the user as a wrong name. With a Western code page and a profile that could not be converted, a Japanese file name goes through the profile call and comes out as question marks. The call itself succeeds, so `WriteText` returns 1. The next start would then probably look for a file that does not exist. With the new code the same value is refused: `WriteText` returns 0 and the key keeps what it held.

The failed conversion alone is not a reason to refuse, though. A path with "ä" can be held by a Western code page, and such a save works today even if the profile stays in single bytes. So `WriteText` returns 0 only when the conversion fails and `FitsCodePage` also says no. That check converts the value to the code page and back and compares the two texts. The comparison catches question marks and also best-fit substitutes, and it needs no special flags, which matters because some of them are not accepted when the code page is UTF-8.

For the conversion I consider writing a second file and renaming it over the profile. That would protect better against an interruption in the middle of the write, but the new file would not carry over the old one's permissions, it would replace a link instead of its target, and another process could change the profile between the read and the rename. The present code holds one handle that shares only reading from the first read to the last write, and I want to keep that. I therefore stay in place and make the failures harmless as far as possible.

In place, the order of steps does most of the work. `ReadWholeFile` returns false on a read error, and `FromCodePage` returns false when the text cannot be converted, so both stop before any byte changes. Then `ConvertToUtf16` extends the file to the size it needs. If the disk is full, that is where it normally shows, while the old bytes are still untouched. Only after that does it overwrite the content, and if this write still fails, it puts the old bytes and the old length back.

The extension has one trap. When the code page is UTF-8, three bytes can become one UTF-16 unit of two bytes, so the converted text can be smaller than the original. Setting the size first would then cut off old content before the new content is safe. For that reason the file is only extended when the new size is larger, and `WriteWholeFile` sets the final length after its write.

The last resort has a limit that I accept. Restoring the old bytes is itself a write, and on a failing disk it can fail too, as can a power loss in the middle. The conversion reports failure in the first case, and `WriteText` then applies the same code page check. An empty or missing profile is still created through `OPEN_ALWAYS` and receives only the mark, and a file that already has a UTF-16 or UTF-8 mark is still left as it is.

The second problem is the length test in `ReadPath`. It compares the number of UTF-16 units that `ReadWide` returns with the size of a buffer that holds UTF-8 bytes. For ASCII the two counts agree. Once a character needs more than one byte they differ, and a value can fill the byte buffer without the test noticing.

Here is an example with the capacity of 1024. A document name that contains one "ä" and is cut to 1023 bytes has 1022 UTF-16 units, provided the cut falls between characters. At the next start `ReadPath` computes 1022 + 1, finds 1023 below 1024, and accepts the cut name. In the new code `MayBeCut` measures the UTF-8 text, computes 1023 + 1, and `ReadPath` empties the buffer. A path of 1022 bytes is still accepted. A value that does not fit as UTF-8 already leaves the buffer empty through `NarrowPath`, so the returned length has no further use and `ReadWide` can be folded into `ReadText`.

The same rule belongs on the writing side. `GetDocumentName` cuts to the capacity it is given, and today `SaveShutdownSettings` stores whatever comes back. I pass both the directory and the document name through `WritePath`, which stores an empty text when the path fills the buffer. One small case changes visibly: a directory of exactly 1023 bytes is complete but is now stored as empty. For an ASCII name this makes no difference at the next start, because the reading side rejects it already. Storing empty counts as written, as it already does when the current directory cannot be fetched.

For callers, the order of the three shut-down values and the meaning of the result stay the same. The main window calls `SaveShutdownSettings` without looking at its result, so a refused path does not disturb closing the program. A refused Event File means that the next start is offered the previous one, which I find better than a name made of question marks. The animation and mode numbers consist of a sign and digits, so they do not trigger the conversion.

Tests should pin the reading boundary first, since it needs no failing disk. An Event File value of 1023 UTF-8 bytes with one two-byte character must give an empty `StartupEventFile`, and one of 1022 bytes must come back whole. A second test should save a non-ASCII directory into a single-byte profile that also holds other keys and a comment, then check that the result is 1, that the file begins with the UTF-16 mark, and that the other lines are still there. The failure branches need a full or faulty volume, so they probably have to be checked by review or by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/document.h"
 #include "files/wide_path.h"
@@ -26,10 +27,13 @@
 // Numbers and colours are read with at most 143 characters.
 constexpr size_t kValueCapacity = 144;
 // Paths get room for today's long names; a path that fills the buffer may have been
-// cut and would name another file, so it is not used.
+// cut and would name another file, so it is neither stored nor used.
 constexpr size_t kPathCapacity = 1024;
 
 using PathBuffer = std::array<char, kPathCapacity>;
+
+// Whether the path fills its buffer, counted in the bytes of its UTF-8 text.
+bool MayBeCut(const PathBuffer& path) { return std::strlen(path.data()) + 1 >= path.size(); }
 
 const char* Text(uint16_t id) {
   const char* text = LookupString(id);
@@ -45,57 +49,92 @@
 // section is read afresh for each batch, never kept across a write.
 ProfileSection ReadSection(uint16_t section) { return ReadPackSection(Text(section)); }
 
-template <size_t N>
-DWORD ReadWide(const ProfileSection& section, uint16_t key, std::array<char, N>& buffer) {
-  std::array<wchar_t, N> wide{};
-  const DWORD length =
-      SectionString(section, Wide(Text(key)).c_str(), L"", wide.data(), static_cast<uint32_t>(wide.size()));
-  if (!NarrowPath(wide.data(), buffer.data(), buffer.size())) return static_cast<DWORD>(N);
-  return length;
-}
-
+// A value as UTF-8; empty when it is missing or its UTF-8 text does not fit.
 template <size_t N>
 void ReadText(const ProfileSection& section, uint16_t key, std::array<char, N>& buffer) {
-  ReadWide(section, key, buffer);
+  std::array<wchar_t, N> wide{};
+  SectionString(section, Wide(Text(key)).c_str(), L"", wide.data(), static_cast<uint32_t>(wide.size()));
+  NarrowPath(wide.data(), buffer.data(), buffer.size());
 }
 
 // A path value, or empty when it is missing or too long to be whole.
 void ReadPath(const ProfileSection& internal, uint16_t key, PathBuffer& buffer) {
-  const DWORD length = ReadWide(internal, key, buffer);
-  if (length + 1 >= buffer.size()) buffer[0] = '\0';
+  ReadText(internal, key, buffer);
+  if (MayBeCut(buffer)) buffer[0] = '\0';
 }
 
 int ReadInt(const ProfileSection& internal, uint16_t key, int defaultValue) {
   return static_cast<int>(SectionInt(internal, Wide(Text(key)).c_str(), defaultValue));
 }
 
+// The code page's bytes as UTF-16; false when they cannot be converted.
+bool FromCodePage(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n) == n;
+}
+
+// Reads the file just opened up to its end; false when a read fails on the way.
+bool ReadWholeFile(HANDLE file, std::string& bytes) {
+  char chunk[4096];
+  DWORD got = 0;
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, got);
+  }
+}
+
+bool SetFileSize(HANDLE file, size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Puts data in place of the file's whole content.
+bool WriteWholeFile(HANDLE file, const void* data, size_t size) {
+  DWORD put = 0;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+         WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) && put == size &&
+         SetFileSize(file, size);
+}
+
+bool HasUnicodeMark(const std::string& bytes) {
+  return (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+          static_cast<unsigned char>(bytes[1]) == 0xFE) ||
+         (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+}
+
+// Replaces the file's content, bytes in the code page, by the same text in UTF-16. The
+// room is taken before the first byte is overwritten, so that a full disk changes
+// nothing; when the writing fails all the same, the old content is put back.
+bool ConvertToUtf16(HANDLE file, const std::string& bytes) {
+  std::wstring wide;
+  if (!FromCodePage(bytes, wide)) return false;
+  wide.insert(wide.begin(), wchar_t{0xFEFF});
+  const size_t size = wide.size() * sizeof(wchar_t);
+  if (size > bytes.size() && !SetFileSize(file, size)) return false;
+  if (WriteWholeFile(file, wide.data(), size)) return true;
+  WriteWholeFile(file, bytes.data(), bytes.size());
+  return false;
+}
+
 // A profile in the code page's single bytes cannot hold a name outside it: before such
 // a value is written the file is turned into UTF-16 (with its byte-order mark), which
-// the profile functions then keep.
-void MakeProfileUnicode() {
+// the profile functions then keep. True when the file has a mark, now or already.
+bool MakeProfileUnicode() {
   HANDLE file = CreateFileW(Wide(ProfileFileName()).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
-  const bool marked = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                      (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
-  if (!marked) {
-    std::wstring wide(bytes.size() + 1, L'\0');
-    const int n = bytes.empty() ? 0
-                                : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                      wide.data() + 1, static_cast<int>(bytes.size()));
-    wide[0] = 0xFEFF;
-    wide.resize(static_cast<size_t>(n) + 1);
-    DWORD put = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (WriteFile(file, wide.data(), static_cast<DWORD>(wide.size() * sizeof(wchar_t)), &put, nullptr))
-      SetEndOfFile(file);
-  }
+  const bool unicode =
+      ReadWholeFile(file, bytes) && (HasUnicodeMark(bytes) || ConvertToUtf16(file, bytes));
   CloseHandle(file);
+  return unicode;
 }
 
 bool NeedsUnicode(const char* value) {
@@ -104,13 +143,32 @@
   return false;
 }
 
+// Whether the value comes back unchanged from the code page's bytes.
+bool FitsCodePage(const std::wstring& value) {
+  if (value.empty()) return true;
+  const int size = static_cast<int>(value.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, value.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, value.data(), size, bytes.data(), n, nullptr, nullptr);
+  std::wstring back;
+  return FromCodePage(bytes, back) && back == value;
+}
+
+// 1 when written. A value the profile cannot hold is not written: the key keeps its
+// previous value rather than a name with question marks in it.
 int WriteText(uint16_t key, const char* value) {
-  if (NeedsUnicode(value)) MakeProfileUnicode();
   const std::wstring wideValue = Wide(value);
+  if (NeedsUnicode(value) && !MakeProfileUnicode() && !FitsCodePage(wideValue)) return 0;
   return WritePrivateProfileStringW(Wide(Text(IDS_INTERNAL_SECTION)).c_str(), Wide(Text(key)).c_str(),
                                     wideValue.c_str(), Wide(ProfileFileName()).c_str())
              ? 1
              : 0;
+}
+
+// A path that may have been cut is stored as an empty one.
+int WritePath(uint16_t key, const PathBuffer& path) {
+  return WriteText(key, MayBeCut(path) ? "" : path.data());
 }
 
 int WriteInt(uint16_t key, int value) {
@@ -194,11 +252,11 @@
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
   if (length == 0 || length >= wide.size() || !NarrowPath(wide.data(), directory.data(), directory.size()))
     directory[0] = '\0';
-  written &= WriteText(IDS_DIRECTORY_KEY, directory.data());
+  written &= WritePath(IDS_DIRECTORY_KEY, directory);
 
   PathBuffer document{};
-  const char* name = GetDocumentName(document.data(), document.size());
-  written &= WriteText(IDS_EVENT_FILE_KEY, name ? name : "");
+  if (!GetDocumentName(document.data(), document.size())) document[0] = '\0';
+  written &= WritePath(IDS_EVENT_FILE_KEY, document);
   return written;
 }
 
